The keyboard test for a start of either product leaves gaps. It presses Enter and then Space and looks at the result only once, so a dialog that Enter opened and Space closed again goes unnoticed. The keypad's Enter is not tried, and neither is Shift+Tab, which should choose the last control of the window in reading order, as Tab chooses the first. For both products, please have the test check each of the three keys on its own, name the key that did something in the failure message, and cover Shift+Tab after a fresh start.

The test states a simple promise: right after a start the first page holds the keyboard with no control chosen, so Enter or Space presses nothing, and Tab then chooses the first control in reading order. The checks behind that promise are weaker than the file comment suggests, in two separate ways.

The first weakness is the moment of checking. The test clicks Qt::Key_Return, calls settle(), types a space through typeAtFocus, waits for replies.none(), and only then compares the page count, the top overlay, the number of requests and the search field, and looks at the focus. All of these describe the state after both keys. If the two keys cancel each other out, the state at the end looks untouched.

Take a regression in which Enter opens a small sheet whose focused control is a close button. Space then presses that button and the sheet goes. Under the present lines pageCount() is 1, topOverlay() is null, the request count still equals sent, and the navigator gives the keyboard back to what held it before, so every check passes. With a check after each key, the one that follows Enter finds an overlay and fails with a text beginning "Enter: a dialog or sheet opened", followed by the description of its content.

The second weakness is coverage of the keys themselves. Qt delivers the main Enter key as Key_Return and the keypad's as Key_Enter, normally with KeypadModifier set. Code that handles one and forgets the other is an easy mistake, and a person at the keyboard sees both as Enter. The test presses only Key_Return, so the keypad's key belongs beside it.

Shift+Tab is the other missing key. The navigator's own documentation says that from a page which holds the keyboard itself, Tab chooses the first control in reading order and Shift+Tab the last. The test already computes that order in stops and uses only constFirst(). The other end of the same list is the natural expectation for the backward direction, so this asks nothing new of the program.

Shift+Tab needs a start of its own. Once Tab has been pressed, a control is chosen, and a Shift+Tab from there tests wrapping round from the first control, which is a different question. I therefore run the whole start again for the backward direction. The body of the test becomes a private member function, startThenPressKeys, that takes a backwards flag, and two short slots call it. The function sits outside the slots section, because it is a helper that the two slots call and not a test function itself.

A second data column for the direction would also work, but it would double the table by hand for every product. A second slot whose data function calls the existing one reuses the rows as they are, keeps the name of the existing test and its rows, and makes a failure's test name say which behaviour broke. QFETCH reads the current row from inside a called function just as well, and an early return from a failed QVERIFY leaves nothing more to run in the slot, since the call is its only statement.

For the three keys I keep one start and loop. Each key is supposed to leave the page exactly as it was, so the next key begins from the same state, and a start per key would only add time. The loop holds a name and a small function for each key. Space still goes through typeAtFocus, and Enter still goes to whatever atFocus() gives, so the keys already pressed today reach the window the same way as before.

The state checks move into a helper, doneByKeys, that returns a list of what happened and is empty when nothing did. It covers everything the comparisons cover now: a page count other than 1, an overlay, new requests, a shown search field in MemoryFeedScreen, and a focus widget that is a Tab stop. I prefer this to repeating the comparisons inside the loop, because a bare QCOMPARE failing in a loop does not say which key was pressed, and because a single key may do more than one thing and the message can then tell all of it.

Waiting matters as much as checking. A request started by a key may still be on its way when settle() returns, so the replies.none() wait has to happen for each key before the counts are read. The number of requests stays relative to sent, taken once before the first key. The loop stops at the first key that did something, so a nonzero difference belongs to the key named in the message. The wait itself also names the key if a request is never answered.

There is one trap in the backward case. The present guard only requires that stops is not empty. With a single control, constFirst() and constLast() are the same widget, and the Shift+Tab test would pass whichever direction the program took. I therefore require more than one stop. Each product's first page probably has several controls, since there is a navigation around its main button, so the stricter guard should hold.

As a concrete example, suppose the stops in reading order are a search button, a filter button and a new-entry button. Today the test presses Tab and expects the search button, and nothing in it would notice if Shift+Tab landed on the filter button. Afterwards the forward run still expects the search button, while the backward run presses Key_Backtab with ShiftModifier, which is how Qt normally reports that key, and expects the new-entry button. Landing on the filter button fails with a text beginning "Shift+Tab went to", followed by both descriptions.

The file comment has to say all this too, since it is the statement of what the test pins down: the keypad's Enter, each key on its own, and Shift+Tab for the last control. What remains to be confirmed is that the last stop of the whole window is also the last of the page, because the documentation speaks of the page. The existing Tab check already equates the two for the first control, so it is probably so for the last as well.

@@ -1,9 +1,10 @@
 // The keyboard at a start of either product, started as the launcher starts it (the root
 // view built inside a hidden window that the first frame shows), signed in, with data:
-// the first page holds the keyboard with no control chosen, so that Enter or Space right
-// after the start presses nothing (no page, dialog or sheet opens, nothing is sent, the
-// feed's search stays closed); Tab then chooses the first control of the window in
-// reading order (focus.h, sortInReadingOrder).
+// the first page holds the keyboard with no control chosen, so that Enter (the keypad's
+// too) or Space right after the start presses nothing, each key on its own (no page,
+// dialog or sheet opens, nothing is sent, the feed's search stays closed); Tab then
+// chooses the first control of the window in reading order, Shift+Tab the last (focus.h,
+// sortInReadingOrder).
 
 #include "app/memories/kestrune_options.h"
 #include "core/local_storage.h"
@@ -24,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::ScreenFixture;
@@ -52,6 +55,23 @@
     return stops;
 }
 
+// What the keys pressed so far have done on the first page of `window`: a page, dialog
+// or sheet opened, requests sent (`newRequests` of them), the feed's search opened, or a
+// control chosen. Empty when they pressed nothing.
+QStringList doneByKeys(QWidget *window, const platform::ui::Navigator *navigator, qsizetype newRequests) {
+    QStringList done;
+    if (navigator->pageCount() != 1) done << QStringLiteral("%1 pages are open").arg(navigator->pageCount());
+    if (const QWidget *overlay = navigator->topOverlay())
+        done << QStringLiteral("a dialog or sheet opened: %1").arg(describe(overlay));
+    if (newRequests != 0) done << QStringLiteral("requests sent: %1").arg(newRequests);
+    const auto *feed = window->findChild<MemoryFeedScreen *>();
+    if (feed && isShown(feed->searchField())) done << QStringLiteral("the feed's search opened");
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && platform::ui::isTabStop(focus, window))
+        done << QStringLiteral("a control was chosen: %1").arg(describe(focus));
+    return done;
+}
+
 } // namespace
 
 class StartKeyboardTest : public QObject {
@@ -66,7 +86,17 @@
         QTest::newRow("Kestrune") << true;
     }
 
-    void theFirstPageHoldsNoChosenControl() {
+    void theFirstPageHoldsNoChosenControl() { startThenPressKeys(false); }
+
+    // The same start, left with Shift+Tab: the last control, not the first.
+    void shiftTabChoosesTheLastControl_data() { theFirstPageHoldsNoChosenControl_data(); }
+    void shiftTabChoosesTheLastControl() { startThenPressKeys(true); }
+
+private:
+    // Starts the product of the data row, presses the keys that must press nothing, then
+    // Tab (Shift+Tab when `backwards`), which chooses the control at that end of the
+    // reading order.
+    void startThenPressKeys(bool backwards) {
         QFETCH(bool, kestrune);
         ScreenFixture::Options options = kestrune ? testsupport::kestruneOptions() : ScreenFixture::Options{};
         options.fallback = standin::FakeService::Fallback::StandIn;
@@ -110,26 +140,41 @@
         QVERIFY(navigator);
         const qsizetype sent = f.fake.requests().size();
         const auto atFocus = [host] { return QApplication::focusWidget() ? QApplication::focusWidget() : host; };
-        QTest::keyClick(atFocus(), Qt::Key_Return);
-        settle();
-        typeAtFocus(host, QStringLiteral(" "));
-        // What a key pressed has started is in flight at once, and reaches the service
-        // before it is answered and handled.
-        QVERIFY(waitFor([&] { return replies.none(); }));
-        QCOMPARE(navigator->pageCount(), 1);
-        QCOMPARE(navigator->topOverlay(), nullptr);
-        QCOMPARE(f.fake.requests().size(), sent);
-        if (auto *feed = host->findChild<MemoryFeedScreen *>()) QVERIFY(!isShown(feed->searchField()));
-        focus = QApplication::focusWidget();
-        QVERIFY2(!focus || !platform::ui::isTabStop(focus, host), qPrintable(describe(focus)));
+        struct KeyPress {
+            QString name;
+            std::function<void()> press;
+        };
+        const QList<KeyPress> keys{
+            {QStringLiteral("Enter"), [&] { QTest::keyClick(atFocus(), Qt::Key_Return); }},
+            {QStringLiteral("Enter on the keypad"),
+             [&] { QTest::keyClick(atFocus(), Qt::Key_Enter, Qt::KeypadModifier); }},
+            {QStringLiteral("Space"), [&] { typeAtFocus(host, QStringLiteral(" ")); }},
+        };
+        // Checked after each key: what one key opened, the next could close again.
+        for (const KeyPress &key : keys) {
+            key.press();
+            settle();
+            // What a key pressed has started is in flight at once, and reaches the service
+            // before it is answered and handled.
+            QVERIFY2(waitFor([&] { return replies.none(); }), qPrintable(key.name));
+            const QStringList done = doneByKeys(host, navigator, f.fake.requests().size() - sent);
+            QVERIFY2(done.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(key.name, done.join(QStringLiteral("; ")))));
+        }
 
         const QList<QWidget *> stops = stopsInReadingOrder(host);
-        QVERIFY(!stops.isEmpty());
-        QTest::keyClick(atFocus(), Qt::Key_Tab);
+        // A single control would be the first and the last, whichever way the key went.
+        QVERIFY(stops.size() > 1);
+        QWidget *expected = backwards ? stops.constLast() : stops.constFirst();
+        if (backwards)
+            QTest::keyClick(atFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(atFocus(), Qt::Key_Tab);
         settle();
-        QVERIFY2(QApplication::focusWidget() == stops.constFirst(),
-                 qPrintable(QStringLiteral("Tab went to %1, not to %2")
-                                .arg(describe(QApplication::focusWidget()), describe(stops.constFirst()))));
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(QStringLiteral("%1 went to %2, not to %3")
+                                .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                     describe(QApplication::focusWidget()), describe(expected))));
         rootview::reset();
         window.reset();
     }
